After an underrun, `freeBytes()` answers 0 until something else recovers the stream, so a caller that waits for room before it writes can wait forever. A system sleep is handled no better: `queuedSeconds()` reports 0, `pause()` and `restart()` succeed without touching the suspended stream, and a draining `close()` can lose the remaining sound. Make these methods bring the stream back themselves and keep the queued sound where the device allows it. `restart()` should fail if the stream stays suspended, and `write()` should fail rather than retry endlessly on a device that keeps failing.

Recovery from stream errors exists in one place today, the loop in `write()`. When `pcm_writei` returns a negative value, `write()` hands that value to `pcm_recover` and tries again. The other methods see the same two conditions, an underrun and a suspend, but they either turn the error into a harmless-looking answer or do not look at the error at all. That works only as long as a `write()` always follows soon.

The worst case is `freeBytes()`. After an underrun, `pcm_avail_update` returns `-EPIPE`, and the final line maps every negative value to 0. The header promises the number of bytes that the queue can take now without blocking, and after an underrun the queue is empty, so 0 is the opposite of the truth. If a caller writes only once enough room is reported, it never writes, the recovery in `write()` never runs, and the answer stays 0.

Some numbers show the difference. Take a stereo stream whose queue holds 8192 frames, and let it run dry. Under the present lines `avail` is `-EPIPE` and the result is 0 on every call. If the method recovers the stream and asks again, `avail` becomes 8192 and the result is 8192 * 2 * 2 = 32768 bytes, so the caller writes and the sound goes on.

A suspend differs from an underrun because the queue may still hold sound. `pcm_recover` with `-ESTRPIPE` first tries to resume the stream, and it prepares the stream from scratch only if resuming fails. A resumed stream returns to the state it had before the sleep, with its queue kept, whereas a prepared stream starts empty. I therefore want each method to recover first and then look at the state again, instead of assuming one of the two outcomes.

`queuedSeconds()` needs this only for the suspend. With 22050 frames waiting at a rate of 44100, a suspended stream makes `pcm_delay` fail, and the method returns 0.0. After a successful resume, the second query yields 22050 frames and the result is 0.5. If the device has to be prepared instead, the queue is gone and 0.0 is correct. For an underrun the present 0.0 is already right, so that case needs no recovery here.

`pause()` returns true for any state other than `SND_PCM_STATE_RUNNING`, on the grounds that nothing is sounding. For a suspended stream that is true at that moment but not for long, because a later recovery may resume it to running and play sound that the user has paused. This matters more once `freeBytes()` and `queuedSeconds()` can recover too. So `pause()` has to wake the stream first and then judge the state that results. If the stream comes back running, it goes through the ordinary pause, and if it comes back prepared, there is nothing to hold.

`restart()` has the mirrored problem. It releases the pause only if the state is `SND_PCM_STATE_PAUSED`. If the machine sleeps during a pause, the state is `SND_PCM_STATE_SUSPENDED`, so the method returns true and does nothing. Waking first lets a resumed stream show up as paused, and the existing `pcm_pause` call then releases it. If the stream cannot be woken, I return false, because claiming that playback goes on would be wrong. A caller can notice that change, but it fits the failures that `restart()` already reports for a refused prepare or a refused release.

A draining `close()` calls `pcm_drain` once and ignores the result. If the stream is already suspended, or if a sleep or a signal interrupts the wait, the call returns early and the handle is closed with sound still queued. I want to wake the stream, drain it, and repeat only for `-ESTRPIPE` and `-EINTR`. Any other result ends the attempt, since it means either that the queue has played out or that the device cannot play it. The drop branch needs none of this, because it discards the queue anyway.

The loop in `write()` needs an upper bound. It gives up only when `pcm_recover` itself fails. A device that prepares without complaint and then refuses every transfer keeps the thread in that loop indefinitely. After a successful recovery the queue normally has room, so the next `pcm_writei` should take something. Eight recoveries in a row without an accepted transfer are a generous allowance, and the ninth failure makes `write()` return false. The count restarts whenever the device accepts samples, so a long buffer with occasional underruns still goes through.

I exclude `-EINTR` from that count. It says only that a signal cut the wait short, and `pcm_recover` answers it with success without doing anything to the stream. A burst of signals should not turn a healthy device into a failed one. The drain has the same limit on its attempts but counts interruptions too, because it runs while `close()` holds `m_lock` and I prefer a firm end there.

Two small helpers carry the shared part. One wraps `pcm_recover` with its silent argument, and the other wakes a suspended stream and returns the state afterwards. `pause()`, `restart()` and the drain all need that second step. The alternative for `freeBytes()` would be to report the whole queue size on an underrun without touching the stream. That needs a buffer size query which `AlsaLibrary::Entries` does not offer, or a stored size in the class, and the stream would still be left broken. Recovering on the spot needs neither.

There is a cost, in that two `const` queries can now change the state of the device. The object's own members stay as they are, and the handle is a plain pointer, so this compiles without a cast. A resume may also wait while the hardware is still waking up, so these calls can take longer right after a sleep. The queries are probably made by the thread that writes. If another thread calls them, its recovery could coincide with the one in `write()`, and this still has to be checked at the call sites.

The paths without an error keep their results. A closed output still gives false from `pause()` and 0 from `freeBytes()`, because the null check comes before any ALSA call, and the test for missing libraries relies on exactly that. A stream whose queue was dropped by `pause()` is not recovered by accident either, because `pcm_recover` hands back errors other than an underrun, a suspend or an interruption. `freeBytes()` therefore still answers 0 if the device reports such an error, and `restart()` remains responsible for preparing the stream.

The tests should pin down the paths that need no special hardware: on a null device, `freeBytes()` stays positive after open, and `pause()` followed by `restart()` succeeds. The recovery itself needs substitute entry points or a real device. There I would check that an underrun is followed by a positive `freeBytes()`, that a sleep during a pause ends in a released pause after `restart()`, and that a transfer which always fails makes `write()` return false after a finite number of attempts.

@@ -4,6 +4,10 @@
  * methods use for their conversions, and close() resets them for the next open. pause() and
  * restart() work as a pair through m_dropped, which tells whether the queue was held or thrown
  * away.
+ *
+ * Two things stop a stream from outside: an underrun, which leaves the queue empty, and a sleep of
+ * the system, which suspends the stream with its queue. The methods that meet such a stream bring
+ * it back themselves, so none of them depends on a write() that comes later.
  */
 #include "platform/PcmOutput.h"
 
@@ -13,12 +17,48 @@
 
 #include <QDebug>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
 snd_pcm_t *handle(void *pcm)
 {
     return static_cast<snd_pcm_t *>(pcm);
+}
+
+// How often in a row a stream is brought back without any progress before it counts as failed.
+const int maxRecoveries = 8;
+
+// Brings the stream back after an underrun, a suspend or an interrupted call. False for every
+// other error, and where the device cannot be brought back.
+bool recovered(const AlsaLibrary::Entries &a, snd_pcm_t *pcm, snd_pcm_sframes_t error)
+{
+    return a.pcm_recover(pcm, int(error), 1) >= 0;
+}
+
+// The state of the stream, after waking it if the system's sleep has suspended it. A device that
+// can resume returns to the state it had before the sleep and keeps its queue. Any other device is
+// prepared again with an empty queue. Still suspended means that neither worked.
+snd_pcm_state_t awakeState(const AlsaLibrary::Entries &a, snd_pcm_t *pcm)
+{
+    const snd_pcm_state_t state = a.pcm_state(pcm);
+    if (state != SND_PCM_STATE_SUSPENDED || !recovered(a, pcm, -ESTRPIPE))
+        return state;
+    return a.pcm_state(pcm);
+}
+
+// Waits until the queue has played out. A sleep or a signal ends the wait early with sound still
+// queued, so the wait is then taken up again.
+void playOut(const AlsaLibrary::Entries &a, snd_pcm_t *pcm)
+{
+    for (int attempt = 0; attempt < maxRecoveries; ++attempt) {
+        if (awakeState(a, pcm) == SND_PCM_STATE_SUSPENDED)
+            return;
+        const int result = a.pcm_drain(pcm);
+        // Any other result is final: the queue is empty, or the device cannot play it.
+        if (result != -ESTRPIPE && result != -EINTR)
+            return;
+    }
 }
 } // namespace
 
@@ -76,14 +116,20 @@
         samples = scaled.data();
     }
     snd_pcm_uframes_t left = snd_pcm_uframes_t(count / m_channels);
+    int failures = 0;
     while (left > 0) {
         const snd_pcm_sframes_t done = a.pcm_writei(pcm, samples, left);
         if (done < 0) {
+            // A device that fails again after each recovery would keep the caller here forever.
+            // An interrupted wait says nothing about the device and does not count.
+            if (done != -EINTR && ++failures > maxRecoveries)
+                return false;
             // An underrun (the decoder fell behind) or a suspend: recover and go on.
-            if (a.pcm_recover(pcm, int(done), 1) < 0)
+            if (!recovered(a, pcm, done))
                 return false;
             continue;
         }
+        failures = 0;
         // The device may take less than was offered. If it takes 1000 of 2048 stereo frames, the
         // pointer moves on 2000 values and 1048 frames remain.
         samples += done * m_channels;
@@ -101,7 +147,7 @@
     // The lock is held while the queue plays out, so isOpen() on another thread waits for that
     // too.
     if (drain)
-        a.pcm_drain(handle(m_pcm));
+        playOut(a, handle(m_pcm));
     else
         a.pcm_drop(handle(m_pcm));
     a.pcm_close(handle(m_pcm));
@@ -123,7 +169,9 @@
     const bool canPause = a.pcm_hw_params_current(pcm, hw) >= 0 && a.pcm_hw_params_can_pause(hw);
     // After a drop the stream is no longer running, so a second pause() returns here and m_dropped
     // stays set for restart().
-    if (a.pcm_state(pcm) != SND_PCM_STATE_RUNNING)
+    // A suspended stream is woken first. Left alone, it would sound during the pause as soon as
+    // another call brought it back.
+    if (awakeState(a, pcm) != SND_PCM_STATE_RUNNING)
         return true;   // nothing is sounding; the next write starts it again
     if (canPause && a.pcm_pause(pcm, 1) >= 0)
         return true;
@@ -144,7 +192,12 @@
         // come back; playback goes on with the next write.
         return a.pcm_prepare(pcm) >= 0;
     }
-    if (a.pcm_state(pcm) == SND_PCM_STATE_PAUSED)
+    // If the system slept during the pause, the stream is suspended. Once awake it is paused again
+    // with its queue, or prepared and empty, and then the next write starts it.
+    const snd_pcm_state_t state = awakeState(a, pcm);
+    if (state == SND_PCM_STATE_SUSPENDED)
+        return false;
+    if (state == SND_PCM_STATE_PAUSED)
         return a.pcm_pause(pcm, 0) >= 0;
     return true;
 }
@@ -152,8 +205,16 @@
 double PcmOutput::queuedSeconds() const
 {
     snd_pcm_t *pcm = handle(m_pcm);
+    if (!pcm || m_rate <= 0)
+        return 0.0;
+    const AlsaLibrary::Entries &a = AlsaLibrary::opened();
     snd_pcm_sframes_t delay = 0;
-    if (!pcm || m_rate <= 0 || AlsaLibrary::opened().pcm_delay(pcm, &delay) < 0 || delay < 0)
+    int result = a.pcm_delay(pcm, &delay);
+    // A suspended stream may still hold its queue, so it is woken and asked again. After an
+    // underrun nothing is queued, and 0 is the right answer without a recovery.
+    if (result == -ESTRPIPE && recovered(a, pcm, result))
+        result = a.pcm_delay(pcm, &delay);
+    if (result < 0 || delay < 0)
         return 0.0;
     // The delay is in frames: 22050 at a rate of 44100 is 0.5 seconds.
     return double(delay) / m_rate;
@@ -164,7 +225,13 @@
     snd_pcm_t *pcm = handle(m_pcm);
     if (!pcm)
         return 0;
-    const snd_pcm_sframes_t avail = AlsaLibrary::opened().pcm_avail_update(pcm);
+    const AlsaLibrary::Entries &a = AlsaLibrary::opened();
+    snd_pcm_sframes_t avail = a.pcm_avail_update(pcm);
+    // After an underrun the whole queue is free, but the device reports only the error until the
+    // stream is brought back. A caller that waits for room before it writes would wait forever.
+    // A queue dropped by pause() is not recovered here; restart() prepares it.
+    if (avail < 0 && recovered(a, pcm, avail))
+        avail = a.pcm_avail_update(pcm);
     return avail < 0 ? 0 : int(avail) * 2 * m_channels;
 }
 
